The delegate tests look at the six preferences mainly as they stand right after construction. The preferences can also change while the program runs: a setter replaces one, and `readPreferences()` loads them from the settings again. Please add cases for a delegate that is already built. They should pin down that a changed store takes effect on the next reading, that a removed preference gets its default back, that the setters write nothing to the settings, and that switching notifications on or their sound off applies to the next scan that ends. A regression there would show a user stale choices.

The delegate's contract describes the preferences as live values. They are read through the delegate at the moment of use, each has its own setter, and `readPreferences()` is public. The test that stores 3, 2 and four zeros does all its storing first and then constructs a const delegate, so it can only show what construction takes in. The same contract deserves checks on a delegate that already exists.

The first case is a second reading. `KORVENAppDelegate` keeps each preference in a member of its own, and the getter returns that member, so a change in the settings store cannot reach the delegate until something loads it. I want both halves in one test: the values before the second reading, and the values after it. Checking only the second half would miss a delegate that asks the store on every access.

A worked example makes this concrete. A delegate built on empty settings holds 0, 4, 1, 1, 1, 1, in the order that `preferencesOf` uses. If the store then receives 3, 2, 0, 0, 0, 0, the delegate must still answer 0, 4, 1, 1, 1, 1. After `readPreferences()` it must answer 3, 2, 0, 0, 0, 0. The present test with the same stored numbers constructs its delegate after storing them, so it never passes through the intermediate state.

The second reading must also leave the log empty, because every key has a value and no default is needed. Checking the log matters as much as checking the values. A reading that wrote its defaults unconditionally could do damage in the settings store even if the members ended up right.

The second case is a preference that disappears from the store. The contract says that a preference which is not stored gets its default, and that the default is stored at once. To make the result meaningful, I first set `largeFilePreference` to 2 on the delegate, then remove the key and read again. Without that setter call the delegate would hold 4 both before and after, and a reading that skipped missing keys would pass unnoticed. With it, the expected value is 4 and the expected log is one `setInteger` followed by one `flush`. The log has to be cleared after the removal, because the fake store records a `remove` call as well.

The third case concerns the setters. The delegate's contract says that code which changes a preference sets the property and the stored value together, so the property alone must not touch the store. I give the six setters six different values, 11 to 16. These are not meaningful rows or switches, but the contract allows any value, and distinct numbers reveal a setter that writes to its neighbour's member. Six zeros or ones would hide such a mix-up.

After the setters have run, the log must be empty. The same test then reads the preferences again and expects the defaults 0, 4, 1, 1, 1, 1, since those are what construction stored. This second check states the consequence of the first: a value that is only set on the delegate is lost at the next reading, which is exactly why callers have to store it too.

The fourth case is about notifications. The existing tests next to this place each turn one preference off directly after construction and then look at the outcome. That leaves open whether the delegate can go from not notifying to notifying, or drop the sound after it has already posted one notification with it. One sequence answers both: show off, post "1"; show on, post "2"; sound off, post "3". Exactly two notifications must arrive, "2" with `Sound::complete` and "3" with `Sound::silent`. The message texts are numbered so that the test can tell which call was dropped, which a bare count could not do. It also shows that "1" is discarded rather than held back until notifications are allowed.

Two tests now need all six preferences in the store with a clean log: the existing one and the second reading. The existing test spells this out with two `setInteger` calls, a loop over four keys that can only give them all the same value, and a `clearLog`. I prefer a small fixture helper that takes six values in the order of `preferencesOf` and clears the log when it is done. The order of the numbers a test stores then matches the order of the numbers it expects. Copying the setup into a second test would repeat the key names, and a typing slip in one of them would be hard to notice.

The existing test keeps its meaning when it uses the helper. It stores the same six numbers under the same six names, clears the log before the delegate is constructed, and makes the same two comparisons. The helper belongs in the fixture, because it needs `m_services` and is the natural counterpart of `preferencesOf`. The name list can stay local to it, since the remaining tests name individual keys themselves.

I considered driving these cases through `storeElsewhere`, which models another process writing an integer. According to the fake, such a value appears only after a successful flush, and a second reading with all keys present probably does not flush. The result would then depend on the fake's merging rules instead of on the delegate, so storing directly is the clearer choice. I also leave concurrent setting and reading out, because the contract restricts writing the preferences to the main thread.

Nothing outside the tests has to change, as the setters and `readPreferences()` are already public. No new include is needed either: the helper uses `std::array`, `std::size_t` and `std::int32_t`, and the file already includes the headers for them. The comment at the top of the file summarises what the tests do, so it gets one sentence on delegates that are already built. I expect the new cases to hold for the program as it stands, since each expectation follows from the documented contract or from the getters and setters in the header.

@@ -4,7 +4,8 @@
  * sets a flag for release 10.7 or 10.8. Afterwards it posts notifications when the preferences and
  * release allow it, and relays history and scan calls to a main window when one is set. The
  * settings, window and notifier record what they receive, and the tests compare those records with
- * what they expect.
+ * what they expect. Some tests also set the preferences on a delegate that is already built, or
+ * have it read them again.
  */
 #include "app/delegate/KORVENAppDelegate.hpp"
 
@@ -111,6 +112,19 @@
         return {delegate.hiddenItemPreference(),       delegate.largeFilePreference(),
                 delegate.showNotificationPreference(), delegate.notificationSoundPreference(),
                 delegate.diskGraphColorPreference(),   delegate.folderGraphColorPreference()};
+    }
+
+    /// Stores the six preferences, in the order of preferencesOf(), and clears the log, which then
+    /// shows only what the delegate itself does.
+    void storePreferences(const std::array<std::int32_t, 6> &values)
+    {
+        constexpr std::array keys{"hiddenItemPreference",       "largeFilePreference",
+                                  "showNotificationPreference", "notificationSoundPreference",
+                                  "diskGraphColorPreference",   "folderGraphColorPreference"};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            m_services.settings.setInteger(keys[i], values[i]);
+        }
+        m_services.settings.clearLog();
     }
 
     FakeServices m_services;
@@ -161,14 +175,7 @@
 
 TEST_F(KORVENAppDelegateTest, readsWhatIsStoredAndWritesNothing)
 {
-    m_services.settings.setInteger("hiddenItemPreference", 3);
-    m_services.settings.setInteger("largeFilePreference", 2);
-    for (const char *key : {"showNotificationPreference", "notificationSoundPreference",
-                            "diskGraphColorPreference", "folderGraphColorPreference"}) {
-        m_services.settings.setInteger(key, 0);
-    }
-    // Clearing the log leaves only what the delegate itself does.
-    m_services.settings.clearLog();
+    storePreferences({3, 2, 0, 0, 0, 0});
 
     const KORVENAppDelegate delegate(m_services.all());
 
@@ -204,6 +211,33 @@
     EXPECT_EQ(m_services.settings.integer("folderGraphColorPreference"), 0);
 }
 
+TEST_F(KORVENAppDelegateTest, seesAChangedStoreWhenItReadsThePreferencesAgain)
+{
+    KORVENAppDelegate delegate(m_services.all());
+    storePreferences({3, 2, 0, 0, 0, 0});
+    // The store alone has changed, so the delegate still has the defaults.
+    EXPECT_EQ(preferencesOf(delegate), (std::array{0, 4, 1, 1, 1, 1}));
+
+    delegate.readPreferences();
+
+    EXPECT_EQ(preferencesOf(delegate), (std::array{3, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(m_services.settings.log(), Log{});
+}
+
+TEST_F(KORVENAppDelegateTest, storesTheDefaultOfARemovedPreferenceWhenItReadsAgain)
+{
+    KORVENAppDelegate delegate(m_services.all());
+    // With another value than the default, the test sees that the default is taken anew.
+    delegate.setLargeFilePreference(2);
+    m_services.settings.remove("largeFilePreference");
+    m_services.settings.clearLog();
+
+    delegate.readPreferences();
+
+    EXPECT_EQ(delegate.largeFilePreference(), 4);
+    EXPECT_EQ(m_services.settings.log(), (Log{"setInteger largeFilePreference 4", "flush"}));
+}
+
 TEST_F(KORVENAppDelegateTest, runsOnTheDefaultsWhenTheyCannotBeStored)
 {
     m_services.settings.setFlushFails(true);
@@ -248,6 +282,26 @@
     // A key holding text reads as 0, and no default is written over that text.
     EXPECT_EQ(delegate.largeFilePreference(), 0);
     EXPECT_EQ(m_services.settings.text("largeFilePreference"), "4");
+}
+
+TEST_F(KORVENAppDelegateTest, setsPreferencesWithoutStoringThem)
+{
+    KORVENAppDelegate delegate(m_services.all());
+    m_services.settings.clearLog();
+
+    // Six different values show that each setter changes its own preference.
+    delegate.setHiddenItemPreference(11);
+    delegate.setLargeFilePreference(12);
+    delegate.setShowNotificationPreference(13);
+    delegate.setNotificationSoundPreference(14);
+    delegate.setDiskGraphColorPreference(15);
+    delegate.setFolderGraphColorPreference(16);
+
+    EXPECT_EQ(preferencesOf(delegate), (std::array{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(m_services.settings.log(), Log{});
+    // The store still has the defaults, so reading again brings them back.
+    delegate.readPreferences();
+    EXPECT_EQ(preferencesOf(delegate), (std::array{0, 4, 1, 1, 1, 1}));
 }
 
 TEST_F(KORVENAppDelegateTest, isTheSharedOneAsLongAsItLives)
@@ -350,6 +404,25 @@
     EXPECT_EQ(posted[0].sound, Sound::silent);
 }
 
+TEST_F(KORVENAppDelegateTest, followsChangedPreferencesFromTheNextNotificationOn)
+{
+    KORVENAppDelegate delegate(m_services.all());
+    delegate.setShowNotificationPreference(0);
+    delegate.showCompletedNotification(u"1"_s);
+    delegate.setShowNotificationPreference(1);
+    delegate.showCompletedNotification(u"2"_s);
+    delegate.setNotificationSoundPreference(0);
+    delegate.showCompletedNotification(u"3"_s);
+
+    // The first one is dropped, not kept until notifications are wanted.
+    const auto posted = m_services.notifier.notifications();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted[0].text, "2");
+    EXPECT_EQ(posted[0].sound, Sound::complete);
+    EXPECT_EQ(posted[1].text, "3");
+    EXPECT_EQ(posted[1].sound, Sound::silent);
+}
+
 TEST_F(KORVENAppDelegateTest, doesNotNotifyWhenTheUserDoesNotWantTo)
 {
     KORVENAppDelegate delegate(m_services.all());
